Tighten the lexer tests around lexical errors. A token reported off line 1 is flagged, but an error's line is dropped. The inputs that must fail are tried only after "1 ", and only their last entry is checked, so a wrong token before the error goes unnoticed. Show the error's line as for tokens, check the tokens before each failure, and cover errors at the start, after a tab and after a newline.

`tokensOf` treats its two kinds of result differently. For a token it appends " line N" whenever `getLine()` is not 1, so a wrong line makes the comparison fail. In the `catch` branch it records only the message and the column. An error that carried line 2 would therefore give exactly the same string as one on line 1, and no expectation could tell them apart. The position of an error is what a user needs to find the mistake, so it deserves the same treatment.

The loop over bad inputs is weak in another way. For "1 #" it calls `tokensOf` and looks only at `back()`, asking whether it begins with "error: ". A result of "DOUBLE:1@1" plus the error passes, but so would one with a wrong type or column for the 1, or with a stray extra token before the error. Every bad input also follows "1 ", so nothing there shows a failure as the first thing in the input or just after a NEWLINE.

I append the line in the `catch` branch with the same condition and the same text as for tokens, which leaves the expected string for "1 0xG" as it is while the error is on line 1. A separate format for errors would only make the table harder to read. For the bad inputs I pair each of three beginnings with the tokens it must yield: nothing, "1 " and "x\r\n". Each bad input must still end in an error, and whatever comes before that error must equal the expected tokens. I do not pin the error messages in this loop, because the comment in the table already says that they are checked through the evaluator. I leave its columns open too, since an unfinished "0x" or "1e+" may fail at a different offset from a single unexpected character.

Exact columns belong in the table, where "0xG" already has a known error at the G. After "0x1f " the G stands at column 8. After "x\r\n" it stands at column 6, because "\r" and "\n" take columns 2 and 3 and the column is not reset. After one tab it stands at column 11, given a tab stop that puts the next character at column 9. The newline row also expects no " line 2", which holds if the lexer counts columns only and never advances the line. That is probably so, but it still has to be confirmed by running the test, as does the tab width.

With the present lines, an error on line 2 at column 6 would read "error: unexpected char: 'G'@6" and match. With the new lines it would read "error: unexpected char: 'G'@6 line 2" and fail. An input that yields no entries at all should fail cleanly, so I assert that the list is not empty before I take its last entry.

@@ -23,7 +23,8 @@
 }
 
 // "NAME:text@column" for each token up to the end of the input, or the lexical
-// error's message and column as "error: message@column".
+// error's message and column as "error: message@column". Either is followed by
+// " line N" if it is reported on another line than the first.
 std::vector<std::string> tokensOf(const std::string& input) {
   std::istringstream in(input);
   ExprLexer lexer(in);
@@ -38,6 +39,7 @@
     }
   } catch (const antlr::TokenStreamRecognitionException& e) {
     tokens.push_back("error: " + e.getMessage() + "@" + std::to_string(e.getColumn()));
+    if (e.getLine() != 1) tokens.back() += " line " + std::to_string(e.getLine());
   }
   return tokens;
 }
@@ -56,10 +58,29 @@
       {"&&<<>>", {"BIT_AND:&@1", "BIT_AND:&@2", "BIT_LEFT_SHIFT:<<@3", "BIT_RIGHT_SHIFT:>>@5"}},
       // Lexical errors carry their column (their messages are checked through the evaluator).
       {"1 0xG", {"DOUBLE:1@1", "error: unexpected char: 'G'@5"}},
+      {"0x1f 0xG", {"HEX:0x1f@1", "error: unexpected char: 'G'@8"}},
+      {"\t0xG", {"error: unexpected char: 'G'@11"}},
+      {"x\r\n0xG", {"ID:x@1", "NEWLINE:\r\n@2", "error: unexpected char: 'G'@6"}},
   };
   for (const auto& [input, tokens] : cases) EXPECT_EQ(tokensOf(input), tokens) << input;
-  for (const char* bad : {"#", ";", ":", "?", "@", "\"", "'", "\\", "\x80", "<", "0x", "1e+"})
-    EXPECT_EQ(tokensOf(std::string("1 ") + bad).back().rfind("error: ", 0), 0u) << bad;
+}
+
+// What cannot be a token is an error wherever it stands, and the tokens before it are unharmed.
+TEST(Lexer, ErrorsAfterTheTokensBeforeThem) {
+  const std::pair<const char*, std::vector<std::string>> starts[] = {
+      {"", {}},
+      {"1 ", {"DOUBLE:1@1"}},
+      {"x\r\n", {"ID:x@1", "NEWLINE:\r\n@2"}},
+  };
+  for (const auto& [start, before] : starts) {
+    for (const char* bad : {"#", ";", ":", "?", "@", "\"", "'", "\\", "\x80", "<", "0x", "1e+"}) {
+      std::vector<std::string> tokens = tokensOf(std::string(start) + bad);
+      ASSERT_FALSE(tokens.empty()) << start << bad;
+      EXPECT_EQ(tokens.back().rfind("error: ", 0), 0u) << start << bad;
+      tokens.pop_back();
+      EXPECT_EQ(tokens, before) << start << bad;
+    }
+  }
 }
 
 }  // namespace
